The glyph picture tests only ask whether a cell has something lit in it. A picture with two letters swapped, a glyph mirrored or shifted by a pixel, or a band in the wrong colour could still pass, and the read-out would be wrong on screen.

Please make the tests hold the glyph picture to the font's own 5x7 design: the right character in each cell, doubled at its documented offset, in the band colours, and black elsewhere. The S3T round trip should also keep the picture's width and height. The font's character lookup, including lower case, needs coverage too.

The weak point is what `CellLit` can tell us. It walks the pixels of one cell and reports whether any of them is lit. The test named `CellsHoldExactlyTheCharactersTheFontDraws` then asks that question for 33 columns in each of two rows. It establishes which cells are empty and which are not, but it says nothing about which character a lit cell holds.

A concrete case makes this clear. Suppose the picture generator put the glyph of B in column 0 and the glyph of A in column 1. Under the present lines `CellLit(font.get(), 0, 0)` and `CellLit(font.get(), 0, 1)` are both true, so both expectations hold and that loop passes. The read-out font takes its glyphs from this picture by position, so it would show the wrong letters.

The S3T test cannot catch this either. It encodes the picture, decodes it and compares the result with the same picture it started from. A wrong picture that survives coding unchanged satisfies the `memcmp` as well as a right one does. Something independent of the picture has to say what the pixels should be.

That independent source already exists. `GlyphRows` gives the 5x7 rows of a character, with bit 4 as the leftmost column, and the header of the glyph font documents how they reach the picture: cells of 12x16 pixels, glyphs doubled to 10x14 at offset (1, 1), and one colour per band of four rows. `FontBandWord` and `S3tExpand` give the colour of each band. So the expected value of any pixel can be computed from the design and the documented layout.

I considered storing an expected picture or a checksum in the test. Either would also catch a swap, but it would have to be replaced whenever someone redraws a glyph, and a checksum mismatch would not say where the fault is. Deriving the expectation from `GlyphRows` leaves the artist free to change a letter's shape while still pinning down where and how it is drawn.

The layout needs to be written once in a readable form. Today the second row is an array of 33 ones and zeros, and the reader has to count to find that column 10 is the gap. I use two strings, the alphabet and `0123456789 :/@.`, where a space marks a cell without a glyph, and `CellCharacter` returns a space past the end of a string. The lit-or-empty loop then covers the same cells with the same answers: 26 lit cells in row 0, and in row 1 columns 0 to 9 and 11 to 14. It keeps its own value, because it fails if a character's cell is blank, whatever the design says.

`DesignPixel` computes the expectation for one pixel. Take x = 13 and y = 5. Dividing by the cell size gives row 0, column 1, which is B. Inside the cell the pixel is at (1, 5), and after the offset of one it is at (0, 4), so halving selects glyph column 0 and glyph row 2. The answer therefore depends on bit 4 of the third row of B, and if that bit is set the colour is that of band 5 / 4, which is 1. The band is taken from the row in the cell before the offset, because the bands follow the 4-row blocks of the coding and not the glyph's own rows.

The edges come out of the same function. In cell column 0 or cell row 0 the offset makes the coordinate negative, and the function returns black before any halving. In cell column 11 the glyph column is 5, and in cell row 15 the glyph row is 7, both just past the design, so they are black too. The picture is 400 pixels wide while 33 cells cover only 396, so x = 397 falls in column 33. That is past both strings, and the expected value there is 0. The comparison thus covers the strip at the right that the loop over 33 columns does not reach.

For the comparison I want a useful failure message and not 12800 separate expectations. `DrawsTheDesign` returns a `testing::AssertionResult` that stops at the first wrong pixel and names the character, the position and the two values. With the swapped letters from above, it fails at the first pixel where the shapes of A and B differ, in cell A or cell B. Since it indexes with the documented width, the test that calls it first asserts the picture's width and height.

The S3T test gets the same treatment. It compares `PixelCount()`, which is a product, so a decoded picture of 32 by 400 would have the same 12800 pixels as one of 400 by 32 and would pass that assertion. Asserting width and height separately closes that gap. I keep the `memcmp`, since it is the direct statement that coding changes nothing, and then also hold the decoded picture to the design, which tells the reader which cell is damaged if the bytes differ.

Because the expectation now rests on `GlyphRows`, that function deserves checks of its own. If it returned null for a character, `DesignPixel` would expect a black cell, so I assert that every character in the two strings has a glyph, and that no row uses bits beyond the five columns. The header also promises that lower case maps to upper case and that characters without a glyph give null. I compare the glyph bytes for all 26 letters and not the pointers, because equal content is what matters to a caller. For the null case I choose a space, a hyphen, a semicolon, a question mark and an opening bracket, since most of these sit right beside the supported ranges, where an off-by-one would show.

None of this asks for new behaviour from the generator: each expectation follows from the documented layout of the font, its picture and the colour expansion. The new code uses `std::string` for the cell table, so the file should include that header directly. The opening comment should also mention the glyphs and the characters, since the tests now cover both.

@@ -1,10 +1,11 @@
 // Pieces of the show's content that must hold whatever the pictures look like:
-// the glyph picture's layout and its S3T round trip, the overlays' masks, and the
-// soundtrack's length and level.
+// the font's glyphs, the glyph picture's layout, characters and S3T round trip, the
+// overlays' masks, and the soundtrack's length and level.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "assets/image_codecs.h"
 #include "common/constants.h"
@@ -19,6 +20,42 @@
   void operator()(Bitmap* b) const { BitmapFree(b); }
 };
 using BitmapHolder = std::unique_ptr<Bitmap, BitmapFreer>;
+
+// The characters in the glyph picture's two rows of cells, by column. A space is a
+// cell without a glyph, and so is every column past the end of a row's string.
+const std::string kCellCharacters[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789 :/@."};
+
+char CellCharacter(int row, int column) {
+  const std::string& characters = kCellCharacters[row];
+  return size_t(column) < characters.size() ? characters[column] : ' ';
+}
+
+// What pixel (x, y) of the glyph picture should be: the character's design doubled at
+// offset (1, 1) of its cell, in the colour of the cell's 4-row band; black elsewhere.
+uint32_t DesignPixel(int x, int y) {
+  const char c = CellCharacter(y / show::kCellHeight, x / show::kCellWidth);
+  const uint8_t* rows = c == ' ' ? nullptr : show::GlyphRows(c);
+  const int inX = x % show::kCellWidth - 1, inY = y % show::kCellHeight - 1;
+  if (!rows || inX < 0 || inY < 0) return 0;
+  const int column = inX / show::kGlyphScale, row = inY / show::kGlyphScale;
+  if (column >= show::kGlyphColumns || row >= show::kGlyphRows) return 0;
+  if (((rows[row] >> (show::kGlyphColumns - 1 - column)) & 1) == 0) return 0;
+  return S3tExpand(show::FontBandWord(y % show::kCellHeight / 4));
+}
+
+// Whether a 400x32 picture is the font's design pixel for pixel; a failure names the
+// first pixel that is not and the character of its cell.
+testing::AssertionResult DrawsTheDesign(const Bitmap* picture) {
+  for (int y = 0; y < show::kFontPictureHeight; ++y)
+    for (int x = 0; x < show::kFontPictureWidth; ++x) {
+      const uint32_t pixel = picture->Pixels()[y * show::kFontPictureWidth + x];
+      if (pixel != DesignPixel(x, y))
+        return testing::AssertionFailure()
+               << "cell '" << CellCharacter(y / show::kCellHeight, x / show::kCellWidth) << "', pixel " << x << ","
+               << y << " is " << pixel << ", the design has " << DesignPixel(x, y);
+    }
+  return testing::AssertionSuccess();
+}
 
 bool CellLit(const Bitmap* font, int row, int column) {
   for (int y = 0; y < show::kCellHeight; ++y)
@@ -34,16 +71,43 @@
   ASSERT_TRUE(font);
   EXPECT_EQ(font->width, 400);
   EXPECT_EQ(font->height, 32);
-  for (int c = 0; c < 26; ++c) EXPECT_TRUE(CellLit(font.get(), 0, c)) << char('A' + c);
-  for (int c = 26; c < 33; ++c) EXPECT_FALSE(CellLit(font.get(), 0, c));
-  const bool secondRow[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  for (int c = 0; c < 33; ++c) EXPECT_EQ(CellLit(font.get(), 1, c), secondRow[c]) << c;
+  for (int row = 0; row < 2; ++row)
+    for (int c = 0; c < 33; ++c)
+      EXPECT_EQ(CellLit(font.get(), row, c), CellCharacter(row, c) != ' ') << "row " << row << ", column " << c;
   // Glyphs keep a one-pixel black border inside their cells, so neighbours never touch.
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 400; ++x)
       if (x % 12 == 0 || x % 12 == 11 || y % 16 == 0 || y % 16 == 15) {
         ASSERT_EQ(font->Pixels()[y * 400 + x], 0u) << x << "," << y;
       }
+}
+
+TEST(GlyphPicture, CellsDrawTheFontsGlyphsInTheBandColours) {
+  BitmapHolder font(show::MakeFontPicture());
+  ASSERT_TRUE(font);
+  ASSERT_EQ(font->width, show::kFontPictureWidth);
+  ASSERT_EQ(font->height, show::kFontPictureHeight);
+  EXPECT_TRUE(DrawsTheDesign(font.get()));
+}
+
+TEST(GlyphFont, HasAGlyphForEachCharacterOfThePicture) {
+  for (const std::string& characters : kCellCharacters)
+    for (char c : characters) {
+      if (c == ' ') continue;
+      const uint8_t* rows = show::GlyphRows(c);
+      ASSERT_TRUE(rows != nullptr) << c;
+      for (int y = 0; y < show::kGlyphRows; ++y) EXPECT_LT(int(rows[y]), 1 << show::kGlyphColumns) << c << " row " << y;
+    }
+  for (char c : {' ', '-', ';', '?', '['}) EXPECT_TRUE(show::GlyphRows(c) == nullptr) << c;
+}
+
+TEST(GlyphFont, LowerCaseReadsTheUpperCaseGlyphs) {
+  for (int i = 0; i < 26; ++i) {
+    const uint8_t* upper = show::GlyphRows(char('A' + i));
+    const uint8_t* lower = show::GlyphRows(char('a' + i));
+    ASSERT_TRUE(upper && lower) << char('a' + i);
+    EXPECT_EQ(std::memcmp(lower, upper, show::kGlyphRows), 0) << char('a' + i);
+  }
 }
 
 TEST(GlyphPicture, SurvivesS3tCodingUnchanged) {
@@ -53,8 +117,11 @@
   std::string error;
   BitmapHolder decoded(DecodeS3t(s3t.data(), s3t.size(), &error));
   ASSERT_TRUE(decoded) << error;
+  ASSERT_EQ(decoded->width, font->width);
+  ASSERT_EQ(decoded->height, font->height);
   ASSERT_EQ(decoded->PixelCount(), font->PixelCount());
   EXPECT_EQ(std::memcmp(decoded->Pixels(), font->Pixels(), font->PixelCount() * 4), 0);
+  EXPECT_TRUE(DrawsTheDesign(decoded.get()));
   // Every band is a bright colour (red and green high), readable over any scene.
   for (int band = 0; band < 4; ++band) EXPECT_EQ(S3tExpand(show::FontBandWord(band)) & 0xC0C000, 0xC0C000u) << band;
 }
